Three rewarded and app-open ad tests each chain several separate behaviours through one manager: the failed rewarded request, the rewarded interstitial test and the app-open test. When an early step breaks, the later checks fail with it or never run, so the report does not say which behaviour is wrong. Give each of those behaviours its own case with a fresh start, and keep what is checked today. Also check which ad is on screen before and after a close, that a refused rewarded interstitial leaves the open ad alone, and that the refused slot can load again.

The case `RewardedInterstitialPaidFailedAndAFailedLoad` already shows the problem in its name. It pays out one rewarded interstitial, closes it, waits for the next, tries to open that one on top of a rewarded video, and finally makes a load fail. These are three behaviours, and each starts from whatever state the previous one leaves behind.

The cost appears when something breaks. An `ASSERT_TRUE(m.IsRewardedInterstitialAdReady())` sits between the paid part and the refusal part. If the reload after a close stops working, that assertion ends the case, and neither the refusal nor the failed load is exercised. The report then gives one failure under a name that covers three topics.

The final check of that case has a related weakness. It expects `sdk load rewarded-interstitial` to appear 3 times in the trace. That total covers the preload, the request made when the first ad opens, and the explicit `LoadRewardedInterstitial` call after the refusal. The number is right, but a reader has to replay the whole history to see why. A change in any earlier part would also break it, although the point being made is only that a failed slot asks for nothing more.

The failed rewarded request has the same shape. After the status and flag checks, the same manager goes on to show on the secondary flag, is paused and resumed, and then opens a rewarded interstitial to re-arm the video. Showing on the secondary flag and re-arming are independent consequences of the failed request. Neither needs the other to have happened first, so both can start from their own failed request.

In the app-open case, the rule for when a return requests an ad is followed directly by the rule for when that ad is shown. The second rule needs only one plain return with the network up. It does not need the interstitial and the offline return that come before it. Separating them means a fault in the request rule for a lost network no longer hides behind the timing checks, or the reverse.

I prefer separate cases to `SCOPED_TRACE` labels in the long ones. Labels would make a failure message clearer, but the state would still carry over from step to step, and a failed assertion would still skip everything after it. A fresh `Rewarded` or `Ads` per behaviour solves both problems, and building one is already how every case here begins.

Separate cases repeat their set-up, so the shared steps belong next to the adapter set-up in `Rewarded`. `answered_manager` returns the ready manager after another 0.5 s, which is the default delay of the ad stand-in's answers. `close_ad` asserts that something really closes and then runs the callbacks. `leave_and_return` is a free function taking `Ads&`, because the app-open cases use the plain fixture. None of these belongs in the shared fixture header, since only the cases here need them.

`close_ad` also tightens two existing steps. In the rewarded interstitial case, both calls to `sdk_world().close()` discard the result, so a close that finds no ad on screen would pass unnoticed. With the helper, such a close fails the test. One detail to know is that `ASSERT_TRUE` inside a helper returns only from the helper. The calling case continues, but it is still marked as failed.

The refusal needs the most care. Today the rewarded video opens, `held` takes the loaded rewarded interstitial, and a second show leads to `NotLoaded` and an empty `rewardedInterstitialAd`. Nothing checks that `held` contained an ad, so an empty handle could satisfy the last of those checks without anything being let go. I assert `held` before the second show, which makes the later emptiness mean something.

Two further results of the refusal deserve a check. The first is that the video already open stays on screen, so the stand-in must still report the kind `rewarded` just before the close. The second is that the slot is usable again. After the close, one call to `LoadRewardedInterstitial` and 0.5 s should give a trace count of 2, one for the preload and one for this call, and a ready ad. Today the request after the refusal is made with fill switched off, so a successful recovery is never seen.

For the failed load, I set the fill for `rewarded-interstitial` to false before the manager starts, so the preload itself is the request that fails. The error line is then expected once and the status stays `Loading`. Another `LoadRewardedInterstitial` leaves the count at 1. Under the present case the same rule is expressed as a count of 3, so the number differs only because the history is shorter. The preload probably uses the same load path as the explicit call, since the status is `Loading` in both situations.

The first failure case must keep a use for its `m` once the two later behaviours have moved out, otherwise it holds an unused reference. Two useful facts fill that place. After a failed request `rewardBasedVideo` is empty, and the rewarded interstitial is still ready because only the `rewarded` fill is off. The re-arm case depends on that second fact, since it opens the interstitial. Both new cases also assert `VestaRewarded` before they act, so a broken starting point is reported as such.

The app-open timing does not change. The separate case waits 0.5 s, leaves and returns, and waits 0.5 s for the load, just as the tail of the long case does. The relative times are therefore the same, and the existing comparison of the shown time with the loaded time still applies. The network case still begins after the interstitial's own return, so it also keeps showing that a return caused by an ad does not block later requests.

For the rewarded video itself I leave the single long scenario whole, because it follows one ad from its show to its close. It gains only the on-screen state: `rewarded` before the close and an empty kind after it. The checks on statuses, flags and error texts stay as strict as they are today. The readiness check after the paid ad becomes an expectation because nothing follows it in its own case.

@@ -12,7 +12,29 @@
     Rewarded() : Ads(Ads::settings_with({{"DisableDebugLogs", "false"}})) {
         sdk_world().world().adapters = {{kExample, {ads::AdapterState::Ready, "Ready"}}};
     }
+    // The ready manager once the preload's requests have been answered (0.5 s).
+    AdmobAdsManager& answered_manager() {
+        AdmobAdsManager& mgr = ready_manager();
+        run(0.5);
+        return mgr;
+    }
+    // The ad on screen closes and the callbacks this causes run.
+    void close_ad() {
+        ASSERT_TRUE(sdk_world().close());
+        settle();
+    }
+    // The kind of the full-screen ad on screen; empty when there is none.
+    std::string on_screen() {
+        auto ad = sdk_world().on_screen();
+        return ad ? ad->kind : std::string();
+    }
 };
+
+// The player leaves the game and comes back.
+void leave_and_return(Ads& a) {
+    a.rt->app_pause(true);
+    a.rt->app_pause(false);
+}
 
 TEST(AdsRewarded, ThePrimaryAdapterAloneRequestsNoRewardedFormat) {
     Ads a;
@@ -49,8 +71,9 @@
     // The ad on screen was not destroyed: its reward still arrives.
     ASSERT_TRUE(a.sdk_world().reward());
     a.settle();
-    ASSERT_TRUE(a.sdk_world().close());
-    a.settle();
+    EXPECT_EQ(a.on_screen(), "rewarded");
+    a.close_ad();
+    EXPECT_EQ(a.on_screen(), "");
     EXPECT_FALSE(shown->can_show());
     EXPECT_EQ(a.hs().rAdStatus, S::Loading);  // the close belongs to an ad no longer held
     EXPECT_FALSE(m.minimized_by_ad_show());
@@ -68,15 +91,28 @@
     EXPECT_FALSE(a.st().RewardVideo_High_Ecpm);
     EXPECT_TRUE(a.st().VestaRewarded);
     EXPECT_EQ(a.trace.count("sdk load rewarded production-rewarded"), 1);
-    // A show on the secondary flag shows nothing but marks the next return as the ad's.
+    EXPECT_FALSE(m.rewardBasedVideo);
+    EXPECT_TRUE(m.IsRewardedInterstitialAdReady());  // the other format is not affected
+}
+
+// A show on the secondary flag shows nothing but marks the next return as the ad's.
+TEST(AdsRewarded, AShowOnTheSecondaryFlagOnlyMarksTheNextReturn) {
+    Rewarded a;
+    a.fill("rewarded", false);
+    AdmobAdsManager& m = a.answered_manager();
+    ASSERT_TRUE(a.st().VestaRewarded);
     m.ShowRewardedVideo();
     EXPECT_TRUE(m.minimized_by_ad_show());
     EXPECT_EQ(a.trace.count("sdk show"), 0);
-    a.rt->app_pause(true);
-    a.rt->app_pause(false);
+    leave_and_return(a);
     EXPECT_EQ(a.trace.count("sdk load app-open"), 0);
-
-    // Opening a rewarded interstitial re-arms the rewarded video.
+}
+
+TEST(AdsRewarded, OpeningARewardedInterstitialReArmsTheRewardedVideo) {
+    Rewarded a;
+    a.fill("rewarded", false);
+    AdmobAdsManager& m = a.answered_manager();
+    ASSERT_TRUE(a.st().VestaRewarded);
     a.fill("rewarded", true);
     m.ShowRewardedInterstitialAd();
     a.frame();
@@ -98,42 +134,53 @@
     EXPECT_EQ(a.trace.count("sdk show"), 0);
 }
 
-TEST(AdsRewarded, RewardedInterstitialPaidFailedAndAFailedLoad) {
-    Rewarded a;
-    AdmobAdsManager& m = a.ready_manager();
-    a.run(0.5);
+TEST(AdsRewarded, APaidRewardedInterstitialIsLoggedAndTheNextOneLoads) {
+    Rewarded a;
+    AdmobAdsManager& m = a.answered_manager();
     m.ShowRewardedInterstitialAd();
     a.frame();
     ASSERT_TRUE(a.sdk_world().paid());
     a.settle();
     EXPECT_EQ(a.trace.grep("GG >>"),
               std::vector<std::string>{"log GG >> give reward to user after watching riAd_H_Ecpm"});
-    a.sdk_world().close();
-    a.settle();
-    a.run(0.5);
-    ASSERT_TRUE(m.IsRewardedInterstitialAdReady());
-
-    // A second full-screen ad cannot open while one is on screen: it is let go.
+    a.close_ad();
+    a.run(0.5);
+    EXPECT_TRUE(m.IsRewardedInterstitialAdReady());
+}
+
+// A second full-screen ad cannot open while one is on screen: it is let go.
+TEST(AdsRewarded, ARewardedInterstitialRefusedByTheAdOnScreenIsLetGo) {
+    Rewarded a;
+    AdmobAdsManager& m = a.answered_manager();
     m.ShowRewardedVideo();
     a.frame();
     auto held = m.rewardedInterstitialAd;
+    ASSERT_TRUE(held);
     m.ShowRewardedInterstitialAd();
     a.frame();
     EXPECT_EQ(a.hs().riAdStatus, S::NotLoaded);
     EXPECT_FALSE(m.IsRewardedInterstitialAdReady());
     EXPECT_FALSE(m.rewardedInterstitialAd);
-    a.sdk_world().close();
-    a.settle();
-
-    // A failed load keeps the slot in Loading: nothing more is asked for.
+    EXPECT_EQ(a.on_screen(), "rewarded");  // the open ad is left alone
+    a.close_ad();
+
+    // The slot is free again: the next request brings an ad that can be shown.
+    m.LoadRewardedInterstitial();
+    a.run(0.5);
+    EXPECT_EQ(a.trace.count("sdk load rewarded-interstitial"), 2);
+    EXPECT_TRUE(m.IsRewardedInterstitialAdReady());
+}
+
+// A failed load keeps the slot in Loading: nothing more is asked for.
+TEST(AdsRewarded, AFailedRewardedInterstitialLoadKeepsTheSlotInLoading) {
+    Rewarded a;
     a.fill("rewarded-interstitial", false);
-    m.LoadRewardedInterstitial();
-    a.run(0.5);
+    AdmobAdsManager& m = a.answered_manager();
     EXPECT_EQ(a.trace.count("error rewarded interstitial ad failed to load an ad with error : "),
               1);
     EXPECT_EQ(a.hs().riAdStatus, S::Loading);
     m.LoadRewardedInterstitial();
-    EXPECT_EQ(a.trace.count("sdk load rewarded-interstitial"), 3);
+    EXPECT_EQ(a.trace.count("sdk load rewarded-interstitial"), 1);
 }
 
 TEST(AdsRewarded, TheDelegateOperationsAreNotSupported) {
@@ -160,14 +207,19 @@
     a.settle();
     EXPECT_EQ(a.trace.count("sdk load app-open"), 0);  // the return was the interstitial's
     a.rt->device().set_network(false);
-    a.rt->app_pause(true);
-    a.rt->app_pause(false);
+    leave_and_return(a);
     EXPECT_EQ(a.trace.count("sdk load app-open"), 0);  // no network: nothing
     a.rt->device().set_network(true);
-    a.rt->app_pause(true);
-    a.rt->app_pause(false);
+    leave_and_return(a);
     EXPECT_EQ(a.trace.grep("sdk load app-open"),
               std::vector<std::string>{"sdk load app-open production-app-open landscape-left"});
+}
+
+TEST(AdsAppOpen, ShownAfterAScaledDelayOnceItHasLoaded) {
+    Ads a;
+    AdmobAdsManager& m = a.ready_manager();
+    a.run(0.5);
+    leave_and_return(a);
     a.run(0.5);
     EXPECT_TRUE(m.app_open_ad());
     double loaded = a.trace.when("sdk loaded app-open");
